Resource_GetPathAtLocation only searches the base package, so a file in a DLC package's folder cannot be found by location. A location should accept the package prefix that Resource_GetFilePath accepts in names, e.g. "dlc1:tex" or "base:tex". Absolute and unprefixed locations must keep using the base package.

Resource_GetPathAtLocation takes its root straight from sBasePackage and uses the whole location as the relative path. A prefix such as "dlc1:" is therefore treated as part of a folder name, and the base package probably never has such a folder, since TOC names may not contain ':'. Resource_GetFilePath already handles the prefix: it asks Resource_GetPackageForFile for the package and continues with the text after the first ':'.

I use the same two steps for locations, so that both functions agree on what a prefix is. Stripping the prefix becomes a small helper, SkipPackagePrefix, which Resource_GetFilePath also uses instead of its own copy. Searching every DLC package for an unprefixed location would be an alternative, but it could change which file an existing call finds and would make the result depend on package order. An explicit prefix avoids both.

Take location "dlc1:tex" and name "a.png", with dlc1 rooted at "data/dlc1" and listing tex/a.png. Today relative is "dlc1:tex", the lookup starts at the base root, and the call should return false. With the change, package is dlc1, relative is "tex", and the output is "data/dlc1/tex/a.png". For location "tex", SkipPackagePrefix returns the location unchanged and the package is still sBasePackage, so the lookup starts from the same root with the same relative path as now.

An absolute location skips the package lookup and keeps sBasePackage, because a ':' inside a real folder path should not be read as a prefix. Its relative part still comes from FilePath_GetRelative, which overwrites whatever the helper returned. An unknown prefix gives a null package, and a DLC package whose folder is missing has no root; both return false. Tests should pin down a DLC location, the "base:" form, an unknown prefix, a DLC package without a tree, and unchanged results for plain and absolute locations.

@@ -63,6 +63,13 @@
 bool ClimbsAbove(const char* path) {
     // E.g. ".." and "../a" climb above the folder, while "..x/a" does not.
     return path[0] == '.' && path[1] == '.' && (path[2] == '\0' || path[2] == '/' || path[2] == '\\');
+}
+
+// The part of a path inside its package: everything after the first ':' when the path starts with
+// a package prefix, else the whole path. E.g. "dlc1:tex" and "tex" both give "tex".
+const char* SkipPackagePrefix(const char* path) {
+    char scheme[8];
+    return String_GetUriScheme(scheme, sizeof(scheme), path) ? std::strchr(path, ':') + 1 : path;
 }
 
 // A version mismatch reads the version word at bytes + 4, so bytes must hold at least 8 bytes.
@@ -343,10 +350,7 @@
     if (!name) return false;
     ResourcePackage* package = Resource_GetPackageForFile(name);
     if (!package) return false;
-    const char* rest = name;
-    char scheme[8];
-    // Everything after the first ':' is the path inside the package.
-    if (String_GetUriScheme(scheme, sizeof(scheme), name)) rest = std::strchr(name, ':') + 1;
+    const char* rest = SkipPackagePrefix(name);
     ResourceDirectory* directory = package->findDirectoryForFile(rest);
     if (!directory) return false;
     ResourceEntry* entry = directory->getResourceWithName(FilePath_GetName(rest));
@@ -358,10 +362,13 @@
 }
 
 bool Resource_GetPathAtLocation(FilePath* out, const char* name, const char* location) {
-    // Only the base package is searched.
-    if (!name || !location || !sBasePackage || !sBasePackage->root) return false;
-    ResourceDirectory* root = sBasePackage->root;
-    const char* relative = location;
+    if (!name || !location) return false;
+    // Only one package is searched: the one the location's prefix names, e.g. dlc1 for "dlc1:tex",
+    // or the base package when the location is absolute or has no prefix.
+    ResourcePackage* package = FilePath_IsAbsolute(location) ? sBasePackage : Resource_GetPackageForFile(location);
+    if (!package || !package->root) return false;
+    ResourceDirectory* root = package->root;
+    const char* relative = SkipPackagePrefix(location);
     if (FilePath_IsAbsolute(location)) {
         relative = FilePath_GetRelative(location, root->path);
         if (!relative) return false;
